The ECO classifier tests only classify games passed as plain arrays of placement texts. The program also classifies the positions a replay records, with or without a scratch that is reused between calls, and these tests exercise neither form. They also never check the classifier's claim about how many of a game's first positions can decide its entry. Please hold recorded games to the same expectations as the existing named and random cases, include a game long enough to reach a second whole stored board, and check that claim against the literal scan.

The named cases and the random cases both build their game with `gameOf`, which returns a `std::vector<FENString>`, and pass it to `bestEntry`. That always picks the overload that takes a span. `EcoClassifier` also has a `bestEntry` for a `PositionList`, and another that takes a `Scratch` as well. A replay produces its positions as a `PositionList`, so a fault in reading one would pass unnoticed here, even though the rule itself is tested thoroughly.

The existing inputs cannot simply be handed to the other overloads. The test placements are short texts such as "pb" followed by zeros, while a `PositionList` holds boards and writes each one out as a full placement text. So I need the same game in recorded form, and entries whose text has the form a recorded board gives. Otherwise the literal texts of the two sides would differ even when they show the same board.

I therefore want three small helpers beside `gameOf`. `boardOf` puts the characters on the squares from a8 onward and leaves the rest empty. `recordOf` records one such board per half-move in a `PositionStore`. `wholeBoards` takes a copy of the entries and replaces each placement with the full text of its board. `recordOf` marks every square as possibly changed, which `record` explicitly permits. It saves the test from computing differences, and a mistake in such a computation could look like a classifier fault.

The alternative is to replay real move text on a `Board`. That would tie these cases to chess moves, and the table relies on placing an arbitrary position at an arbitrary index, including repeats. Filling the `PositionStore` directly keeps that freedom and still goes through the same storage a replay uses. I also keep the span checks exactly as they are, because they cover a separate entry point.

A small example shows how the two forms relate. Take an entry of 2 half-moves with placement "pb" and a game "pa", "pb". Today the entry and the second position both carry the text "pb" and the span overload should answer 0. In recorded form, the board has `p` on a8 and `b` on b8, and the entry's text becomes "pb6/8/8/8/8/8/8/8/". The expected index is still 0, because the match depends on the board and the half-move count, and neither has changed. That is why each row of the table can keep its single `expected` value for both forms.

Length is the gap that neither the table nor the random games reach. A `PositionStore` keeps a whole board every `keyEvery` positions, which is 64, and only the changed squares in between. The random games have at most 13 positions, so they never get to a second whole board. A reader of recorded games that went wrong at that boundary would still agree with every one of them. I want one game of `keyEvery + 8` positions, which is 72, with every placement in it distinct.

Because the placements are distinct, the expected answers follow directly from the rule. For the position at index 64 the text is "mc". An entry of 65 half-moves with that placement matches at its own last index, so the answer is 0. An entry of 67 matches two half-moves short, so it is 0 again. An entry of 66 looks at indexes 65 and 63, which hold "nc" and "lc", so the answer is -1. I repeat these three lengths for every index of the game, so the positions just before and after the second whole board are covered together with the board itself. At the end of the game some entries are longer than the game, which the rule allows when they match two short.

For the random databases I build a second classifier per round from the converted entries, and keep one `Scratch` for all 50 games of that round. This is the intended use of a scratch: one is kept and handed to every call. Candidates left over from an earlier game would show up as a mismatch with the reference. Since the new checks draw no random numbers, the seeded sequence of databases and games stays the same.

`positionsCompared()` promises that no position after that many can decide the entry. Asking the classifier about a shortened game would prove little, since it may already ignore the rest. I give the shortened game to `literalBestEntry` instead and require the same `expected` value. If the bound were too small, the literal scan would lose a deciding match in some game. The length has to be capped with `std::min`, because games are often shorter than the bound. This check does not show that the bound is as tight as possible, and I leave the exact number unasserted.

Lifetimes need a little care. The classifier keeps a span over its entries, so the converted vector must be a named variable that outlives it, and a `PositionList` is only a view, so the store needs a name too. The failure messages should carry the case name, the round and game, or the index and `plyCount`, and the recorded checks should say "recorded" where a span check stands beside them. A failure then points at the overload at fault.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support_files/eco_reference.h"
@@ -36,6 +40,26 @@
     std::vector<FENString> positions;
     for (const auto& t : texts) positions.push_back(fenOf(t));
     return positions;
+}
+
+// The board that shows the characters from a8 on and is empty elsewhere. At most 64 fit.
+BoardLetters boardOf(std::string_view text) {
+    BoardLetters letters{};
+    std::copy(text.begin(), text.end(), letters.begin());
+    return letters;
+}
+
+// The same game as a replay records it. Every square is named as changed, which record allows.
+PositionStore recordOf(const std::vector<std::string>& texts) {
+    PositionStore store;
+    for (const auto& t : texts) store.record(boardOf(t), ~std::uint64_t{0});
+    return store;
+}
+
+// The entries with the full placement text of their boards, the form recorded positions have.
+std::vector<FENEntry> wholeBoards(std::vector<FENEntry> entries) {
+    for (auto& entry : entries) entry.fen = placementOf(boardOf(placementText(entry.fen)));
+    return entries;
 }
 
 struct RuleCase {
@@ -109,6 +133,30 @@
         EXPECT_EQ(testing::literalBestEntry(c.entries, positions), c.expected)
             << "reference: " << c.name;
         EXPECT_EQ(classifier.bestEntry(positions), c.expected) << c.name;
+        // The same case with the game as a replay hands it over.
+        const auto boardEntries = wholeBoards(c.entries);
+        const PositionStore store = recordOf(c.game);
+        EXPECT_EQ(EcoClassifier(boardEntries).bestEntry(PositionList(store)), c.expected)
+            << "recorded: " << c.name;
+    }
+}
+
+// A recorded game holds a whole board every keyEvery positions and only the changes in between.
+// This game runs past its second whole board, and no placement in it occurs twice, so an entry
+// can match at one index only.
+TEST(EcoClassifierTest, RecordedGamePastItsSecondWholeBoard) {
+    std::vector<std::string> game;
+    for (std::size_t i = 0; i < PositionStore::keyEvery + 8; ++i)
+        game.push_back({static_cast<char>('a' + i % 26), static_cast<char>('a' + i / 26)});
+    const PositionStore store = recordOf(game);
+    for (std::size_t at = 0; at < game.size(); ++at) {
+        // An entry that ends at this index, then ones that are one and two half-moves longer.
+        for (int extra = 0; extra <= 2; ++extra) {
+            const int plyCount = static_cast<int>(at) + 1 + extra;
+            const auto entries = wholeBoards({entryOf(plyCount, game[at], "A")});
+            EXPECT_EQ(EcoClassifier(entries).bestEntry(PositionList(store)), extra == 1 ? -1 : 0)
+                << "index " << at << " plyCount " << plyCount;
+        }
     }
 }
 
@@ -134,6 +182,10 @@
         // One classifier serves all 50 games of a round, so anything it carried over from one game
         // to the next could show as a mismatch.
         EcoClassifier classifier(entries);
+        // The same database for recorded games, with one scratch kept for the whole round.
+        const auto boardEntries = wholeBoards(entries);
+        const EcoClassifier boardClassifier(boardEntries);
+        EcoClassifier::Scratch scratch;
         for (int g = 0; g < 50; ++g) {
             std::vector<std::string> game;
             // Games have 0 to 13 positions and entries 1 to 10 half-moves, so empty games and
@@ -144,6 +196,14 @@
             const int expected = testing::literalBestEntry(entries, positions);
             ASSERT_EQ(classifier.bestEntry(positions), expected)
                 << "round " << round << " game " << g;
+            const PositionStore store = recordOf(game);
+            ASSERT_EQ(boardClassifier.bestEntry(PositionList(store), scratch), expected)
+                << "recorded: round " << round << " game " << g;
+            // The literal scan must not need a position past positionsCompared() either.
+            const auto compared = std::min(positions.size(), classifier.positionsCompared());
+            ASSERT_EQ(testing::literalBestEntry(entries, std::span(positions).first(compared)),
+                      expected)
+                << "first " << compared << " positions: round " << round << " game " << g;
             if (expected >= 0) ++classified;
         }
     }
